The STAR header tests read headers only through an open stream. The entry points that take a file name, `starf_read_head`, `set_info_index_from_starf` and `starf_read_head_info_index`, have no checks, so one of them could return different labels or columns unnoticed. Splitting a data row into words with `read_words_from_star_line` is untested as well.

Please cover both. For the pick file, the remapped labels and the header-end cases, reading by name should give the same labels and column numbers as the stream. Row splitting should be checked for its word limit and for a full row.

The fixture holds one `StarHead`, one `ParticleInfoIndex` and one open stream, and the checks in these tests look at what was read through that stream. In the pick-file test, for instance, the expectation on `head_->label[4]` says something about `head_` alone. STAR headers can also be read by file name: `starf_read_head` fills the labels, `set_info_index_from_starf` fills the column index, and `starf_read_head_info_index` fills both. A mistake in one of these, such as filling only one of the two records, would pass the present checks.

The by-name calls should have no behaviour of their own worth describing separately. What matters is that they agree with the stream reader on the same file. I therefore compare against `head_` and `index_` instead of repeating literal expectations. The literals in each test already pin what the stream reader returns, so agreement with it carries those facts over to the by-name calls, and the expected numbers stay in one place.

The alternative is a separate test with its own small header. It would exercise the three calls once, on an easy input. The existing tests already hold the interesting inputs: a label that appears twice with different numbers, and a table of headers that stop early. One fixture helper, called from those tests, reaches these inputs at the cost of a line or two each. `read_head` writes its text to `h.star` in the scratch directory, so the helper can open the same file again through `path("h.star")`.

The remapped-label test shows what this gains. The second label line there carries the number 2, so `head_->column[1]` is 2, while the later line for the same label wins in the index with 7. Under the present lines, a by-name reader that kept the first number in the index would go unnoticed. Under the new lines, the helper looks up `_rlnCoordinateX` in both indexes, and a result of 2 against 7 fails with the label's name in the message. A by-name reader that stored 7 in `column[1]` would fail as well, because the recorded column numbers are compared line by line.

The comparison has to be careful about which index fields it looks at. The header-end loop reuses `head_` and `index_` from case to case, and I have not confirmed that filling the index clears fields left by an earlier header. A byte comparison of the whole index against a fresh one could then differ for reasons unrelated to the by-name calls. Looking up just the labels the current header holds avoids this, since the current read has just set those. The price is that a wrong number for a label the header lacks is not caught here.

Some of the loop's headers may yield few labels or none. With a count of 0 the comparison loop has nothing to visit, and the equality of the two counts is the whole check, which is what such a case needs. If the counts differ, an `ASSERT_EQ` ends the comparison before any further label is read. That assertion returns only from the comparison helper, so the caller still frees its records. The loop's `SCOPED_TRACE(c.what)` names the case, and a second trace inside the helper says which by-name calls were used.

The helper allocates a new head and a new index for each of the two ways of reading by name. If it reused one pair, `starf_read_head_info_index` could do nothing at all and still pass on what the earlier calls left behind. The by-name calls take a file name and no stream, so they should not move `fp_`. In the loop I still place the helper after the check on `rest_of_line()`, so that the stream position is examined first.

Row splitting is a separate gap in the same job, because a caller needs both the column numbers and the words of a row. The header documents `read_words_from_star_line` as reading one line and splitting it at whitespace into at most n words. With a limit of 2, the first pick row should give "400" and "200", and the third slot, which starts as null, should stay null. This catches a call that writes past its limit.

The next call, with a limit of 5, should return the second row: "600", "600", "1", "3.000000" and "0.500000". That pins two things at once. The short read consumed its whole line rather than leaving the remaining words for the next call, and the last word carries no newline. The words point into a buffer that lasts only until the next call, so the first row's words are checked before the second read.

I leave the return values of these calls unchecked. The documentation beside `read_words_from_star_line` does not say what its result means, and a test should not fix a meaning that is only guessed. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // STAR header reader: label lines and where a header ends, the label index,
-// data-row positioning and counting, micrograph lists, the particle writer.
+// headers read by file name, data-row positioning, counting and splitting into
+// words, micrograph lists, the particle writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,46 @@
         // line. Text that was read keeps its newline.
         if (fgets(line, sizeof(line), fp_) == nullptr) return "<eof>";
         return line;
+    }
+    // Expects head and index to agree with head_ and index_: the same label lines in the same
+    // order, and the same column for each of those labels. Other labels are not compared, because
+    // a test may call read_head several times with one index_.
+    void expect_same_as_stream(const StarHead* head, const ParticleInfoIndex* index) const
+    {
+        ASSERT_EQ(head->count, head_->count);
+        for (int i = 0; i < head_->count; ++i) {
+            EXPECT_STREQ(head->label[i], head_->label[i]);
+            EXPECT_EQ(head->column[i], head_->column[i]);
+            EXPECT_EQ(get_info_index_from_keyword(head_->label[i], index),
+                      get_info_index_from_keyword(head_->label[i], index_))
+                << head_->label[i];
+        }
+    }
+    // Reads the file that read_head wrote again, by its name, and expects what the stream gave.
+    // Each way of reading gets fresh objects, so it cannot pass on what another one left.
+    void expect_same_by_name() const
+    {
+        const std::string name = path("h.star");
+        StarHead* head = star_head_new();
+        ParticleInfoIndex* index = particle_info_index_new();
+        {
+            SCOPED_TRACE("starf_read_head and set_info_index_from_starf");
+            starf_read_head(name.c_str(), head);
+            set_info_index_from_starf(name.c_str(), index);
+            expect_same_as_stream(head, index);
+        }
+        free(head);
+        free(index);
+
+        head = star_head_new();
+        index = particle_info_index_new();
+        {
+            SCOPED_TRACE("starf_read_head_info_index");
+            starf_read_head_info_index(name.c_str(), head, index);
+            expect_same_as_stream(head, index);
+        }
+        free(head);
+        free(index);
     }
     StarHead* head_ = star_head_new();
     ParticleInfoIndex* index_ = particle_info_index_new();
@@ -77,6 +118,7 @@
     EXPECT_EQ(get_info_index_from_keyword("_rlnNoSuchLabel", index_), 0);
     // label[] is 0-based, so the fifth label is at index 4.
     EXPECT_STREQ(head_->label[4], "_rlnAutopickFigureOfMerit");
+    expect_same_by_name();
 
     // star_set_pointer(fp, n) moves to the start of data row n, counting rows from 0 after the
     // header.
@@ -103,6 +145,7 @@
     // column[] keeps the number written on each label line, even when a later line remaps the same
     // label.
     EXPECT_EQ(head_->column[1], 2);
+    expect_same_by_name();
     fclose(fp_);
 }
 
@@ -135,9 +178,28 @@
         read_head(c.text);
         EXPECT_EQ(head_->count, c.count);
         EXPECT_EQ(rest_of_line(), c.next_line);
+        expect_same_by_name();
         // read_head reopens fp_ on each pass, so each case closes its own stream.
         fclose(fp_);
     }
+}
+
+TEST_F(StarFiles, RowsSplitIntoWords)
+{
+    read_head(kPickStar);
+    char* words[5] = {};
+    star_set_pointer(fp_, 0);
+    // A limit below the row's five words fills only that many slots.
+    read_words_from_star_line(words, 2, fp_);
+    EXPECT_STREQ(words[0], "400");
+    EXPECT_STREQ(words[1], "200");
+    EXPECT_EQ(words[2], nullptr);
+    // The short read consumed its whole line, so this one gets the second row. Runs of spaces and
+    // the tab both separate words, and the last word has no newline.
+    read_words_from_star_line(words, 5, fp_);
+    const char* const want[] = {"600", "600", "1", "3.000000", "0.500000"};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(words[i], want[i]);
+    fclose(fp_);
 }
 
 TEST_F(StarFiles, NoDataRowsLeavesTheFileAtItsEnd)
